At start-up, the upgrade notices a missing index in one case only: `rental_otwarty_film`. If an index for the rental reports, or the index on the film's entry date, disappears after its step was recorded, for example when someone rebuilds a table in an external SQLite tool, the store stays without it and the reads it serves stay slow. The start should put those indexes back on a store that can be written, without changing the recorded version. A store that has them should start as it does today, and `rental_otwarty_film` should keep its present behaviour.

The upgrade trusts the recorded version. The loop in `AktualizujStrukture` skips every entry of `Kroki` whose `numer` is not above `*wersja`, so a step that was once stored is never considered again. That is right for columns and fills, but an index can vanish without the version noticing, because dropping an index or rebuilding a table in another tool does not touch the number. The store is meant to be readable with any SQLite tool, so this can plausibly happen.

There is already one exception. After the loop, a block checks `*wersja >= KrokJednegoOtwartego`, requires `b->Wada() == TWadaBazy::Brak`, asks `MaIndeks` about `rental_otwarty_film`, and runs `jednoOtwarteNaFilm` again in its own transaction when the index is absent. It exists because step 5 may leave its index for a later start. The same question is not asked for any other index, although `MaIndeks` answers it for any name.

Take a store at version 6 that has lost `film_wprowadzenie` but still has `rental_otwarty_film`. Today every step is skipped because no `numer` is above 6, the block after the loop finds its one index present, and the start ends with the entry-date index still missing. Every later start does the same. With the change, step 4 is found to lack its index, `dataWprowadzeniaFilmu` runs again inside a transaction, and the store still says version 6 afterwards.

I want the step table itself to say which indexes belong to which step, so `TKrok` gets an optional function, `indeksy`, that returns their names. Step 2 returns `IndeksyOdczytu()`, which the index module already publishes as the names its creating function makes. Steps 4 and 5 return one name each. The member defaults to `nullptr`, so the entries for steps 1, 3 and 6 stay as they are. The index that step 3 makes for the till journal has no name published to this code, so I leave that step unwatched rather than repeat a guessed string here.

The alternative would be more blocks like the existing one, each with its own step constant and index name. That would repeat the version check, the `Wada` check and the transaction each time, and the next indexed step could easily be forgotten. With the names in the table, `KrokJednegoOtwartego` has no purpose left, because step 5 becomes one more entry handled by the same loop. Lowering the recorded version to force the steps to run again would be worse, since a failure or a kill in between could leave a store claiming an older shape than it has.

Running the whole step again, instead of only a create statement, matters for step 4. If somebody rebuilt the film table without its entry-date column, the index cannot be made until the column is back. The step probably adds the column only when it is missing and makes the index only if it does not exist, so repeating it covers both cases. The contract has to be written next to the table: a step that names indexes must tolerate running on a store where the rest of its work is already done.

Step 2 needs more care because it makes several indexes at once. If only one is gone, calling `UtworzIndeksyOdczytu` again might fail on those still present, depending on how its statements are written, which I would still have to check. I avoid relying on that. `odtworzIndeksy` first drops whichever named indexes of the step are still there and then runs the step. That rebuilds a few indexes unnecessarily, but only on the rare start that finds one missing, and it works with either form of the create statement.

The drop and the rebuild must share one `TTransakcja`. If a statement fails, the operation is rolled back and the indexes that survived are still there, so a failed repair leaves the store no worse than before. The error text is shown once by the statement routine, and because nothing about the repair is recorded, the next start tries again. One such failure is possible when another query of the same connection is still open, since SQLite refuses to drop an index while a read is active.

Two counters may start together. On a server store the schema lock is already held when the version is read. A file store relies on its write lock, so another counter could make the index between the first check and the start of the transaction. For that reason `odtworzIndeksy` asks `MaIndeks` again inside the transaction and drops what it finds there. At worst the second counter rebuilds the same indexes; it does not trip over an existing one.

The new loop goes through `Kroki` in order and stops at the first step above `*wersja`, the version read before the upgrade. Steps carried out during this start are therefore not repeated. A store at version 3 with one index of `IndeksyOdczytu()` missing goes through steps 4 to 6 as usual, and then step 2 is repaired; today the condition `3 >= 5` is false and nothing is repaired. The loop also stops when `Wada` is anything but `Brak`, so a store that cannot be written gets no attempt and no error box from this.

For step 5 the behaviour stays the same. When copies are still out twice, its index is absent, so there is nothing to drop; `jednoOtwarteNaFilm` runs in a transaction as it does now and may again leave the index waiting. On a healthy store the cost is a handful of `MaIndeks` lookups and no writes, since the transaction opens only after something has been found missing.

A test should drop `film_wprowadzenie` from an upgraded store, call `AktualizujStrukture`, and expect the index back, `WersjaBazy()` unchanged and no message shown. A second test should drop just one name from `IndeksyOdczytu()` and expect all of them afterwards, which exercises the drop before the rebuild. It is also worth pinning down that a store with a copy out twice still starts without `rental_otwarty_film`, and that a store with every index present keeps its schema unchanged.

@@ -1,6 +1,7 @@
 #include "store/uStruktura.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -112,6 +113,9 @@
 struct TKrok {
     int numer;
     void (*wykonaj)(TQuery& query);
+    // The names of the indexes the step makes, looked for at every later start; nullptr:
+    // none are looked for.
+    QStringList (*indeksy)() = nullptr;
 };
 
 // The numbered steps of the schema, oldest first. Step N brings a store of version N-1 to
@@ -123,18 +127,29 @@
 // To change the schema, append one line with the next number, e.g.
 //     {2, [](TQuery& q) { UruchomSQL(q, "create index film_gatunek on film(Gatunek)"); }},
 // A step never changes once shipped; the four tables keep every column and its meaning.
+//
+// A step that names its indexes runs again at a later start that finds one of them missing
+// (see odtworzIndeksy), so it must bear a store that already has the rest of its work. Its
+// named indexes are dropped first; the recorded version stays.
 // clang-format off
 const TKrok Kroki[] = {
     {1, kolumnyStarszychWersji},
-    {2, UtworzIndeksyOdczytu},
+    {2, UtworzIndeksyOdczytu, [] { return IndeksyOdczytu(); }},
     {3, UtworzKase},
-    {4, dataWprowadzeniaFilmu},
-    {5, jednoOtwarteNaFilm},  // may leave its index for a later start
+    {4, dataWprowadzeniaFilmu, [] { return QStringList{QStringLiteral("film_wprowadzenie")}; }},
+    // may leave its index for a later start
+    {5, jednoOtwarteNaFilm, [] { return QStringList{QStringLiteral("rental_otwarty_film")}; }},
     {6, stanowiskaIUstawieniaSklepu},
 };
 // clang-format on
 
-constexpr int KrokJednegoOtwartego = 5;
+// Whether the store lacks an index the step names.
+bool brakujeIndeksu(TBaza& baza, const TKrok& krok) {
+    if (!krok.indeksy) return false;
+    const QStringList nazwy = krok.indeksy();
+    return std::any_of(nazwy.begin(), nazwy.end(),
+                       [&baza](const QString& nazwa) { return !baza.MaIndeks(nazwa); });
+}
 
 bool zapiszWersje(int wersja) {
     TBaza* b = TBaza::Aktywna();
@@ -158,6 +173,21 @@
     query.Close();
     if (TTransakcja::Przerwana() || !zapiszWersje(krok.numer)) return false;
     return transakcja.Zatwierdz();
+}
+
+// Makes the indexes of a step taken earlier anew, by running the step again. Those still
+// there go first, as the step may make them all without looking; they are looked up inside
+// the transaction, since another counter may have just made them. A failure takes it all
+// back, and the next start tries again.
+void odtworzIndeksy(TQuery& query, TBaza& baza, const TKrok& krok) {
+    TTransakcja transakcja;
+    if (TTransakcja::Przerwana()) return;
+    const QStringList nazwy = krok.indeksy();
+    for (const QString& nazwa : nazwy)
+        if (baza.MaIndeks(nazwa)) UruchomSQL(query, QStringLiteral("drop index %1").arg(nazwa));
+    krok.wykonaj(query);
+    query.Close();
+    transakcja.Zatwierdz();
 }
 
 // The recorded version; on a failing read the store's error text, and nothing.
@@ -208,14 +238,12 @@
             if (krok.numer <= *wersja) continue;
             if (!wykonajKrok(query, krok)) break;
         }
-        // The index an earlier start's step 5 left waiting: made once the copies out twice
-        // are settled.
-        if (*wersja >= KrokJednegoOtwartego && b->Wada() == TWadaBazy::Brak &&
-            !b->MaIndeks(QStringLiteral("rental_otwarty_film"))) {
-            TTransakcja transakcja;
-            jednoOtwarteNaFilm(query);
-            query.Close();
-            transakcja.Zatwierdz();
+        // The indexes missing from the steps of earlier starts: lost since (a table rebuilt
+        // with another tool), or left waiting by step 5 until the copies out twice are
+        // settled.
+        for (const TKrok& krok : Kroki) {
+            if (krok.numer > *wersja || b->Wada() != TWadaBazy::Brak) break;
+            if (brakujeIndeksu(*b, krok)) odtworzIndeksy(query, *b, krok);
         }
     }
     query.Close();
